Building a log entry does more work than the entry needs. When a logged body is large and has few line ends, the line limit is searched for through the whole text, even though nothing after the byte cut can be shown. The text that is shown is then copied from string to string before the entry is complete. The "not shown" wording and the first-line rule are each written out twice. Please make the cost of cutting and assembling follow the size of what is shown, and state each rule once. Every entry must keep its exact text.

The cost sits in two places: the search for the line limit in the `CutText` overload that takes a length, and the way the entry builders put their strings together. Both are invisible in the output, so this is a rewrite in which no caller should see a different byte.

The line search calls `start.find('\n', lineEnd + 1)` up to `maxLines` times over all of `start`. By then `shown` already holds the byte cut, and the result is used only if `lineEnd < shown`. A line end at or after the cut is therefore found and then ignored. With a body of 5,000,000 bytes and no line end, the first search reads all 5,000,000 bytes, returns `npos`, and the byte cut decides after all.

The search can be confined to the bytes before the cut without changing any outcome. If the `maxLines`-th line end lies before `shown`, the shorter view finds it at the same position. If it lies at or after `shown`, the shorter view gives `npos`, and `npos < shown` is false, just as the comparison was false for the real position. For the 5,000,000-byte body the search now covers 16,384 bytes, and the note still counts 4,983,616 bytes.

A small input shows the boundary. Take "a\nb\nc" with two lines and three bytes allowed. Today `shown` is 3 and the second line end is found at 3, which is not below 3, so the result is "a\nb", a line end and a note of 2 bytes. With the confined search only "a\nb" is examined, the second search gives `npos`, and the result is the same, including the count of 2.

If the same text has 100 bytes allowed, `shown` is 5 and the second line end at 3 falls inside the searched range. Then `shown` becomes 3, `hidden` becomes 4, and the note says "1 byte". That singular has to survive as well, because the choice between "byte" and "bytes" moves out of `CutText`.

The second cost is copying. `CutText` constructs `logged` from the shown bytes and then appends a note, which typically forces a reallocation. `ResponseEntry` and `StreamedContentEntry` then copy that finished string into `entry`. `BodyEntry` avoids that last copy, but for a body that fits it appends "\n" to a string that was just sized for the body, which typically reallocates too.

Calling `reserve` in each builder would help only partly, because the body would still arrive as a finished temporary string. What the builders need is the decision about the cut, separate from the string that results from it. So I split that out: `ShownPart` returns a `ShownText`, which holds a view of the bytes shown and a small `note` string. The note is empty for a whole text; otherwise it is a line end followed by the bracketed count.

With views available, one helper can assemble everything. `Joined` takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends each part once. `ResponseEntry` at `LogFullContent` becomes stamp, head, body text, note and line end in a single call. I prefer this to a helper that appends into a caller's string, because that helper would not know how much the caller adds before and after it.

Lifetimes need care, since `ShownText::text` points into the caller's memory. Each builder uses it before it returns, and only finished `std::string` values leave the public functions that use it. In the note, the temporary string from `GroupedCount` lives until the end of the full expression that contains the `Joined` call, so the view of it is still valid while it is copied.

The wording "[… N things not shown …]" is currently assembled once in `CutText` and once in `NotShownNote`, which differ only in where the line end goes. `BracketedNote` holds the bracketed part with no line end. `ShownPart` puts "\n" in front of it, and `NotShownNote` puts "\n" after it. For 20,000 bytes on one line with the 16,384-byte cap, both forms of the code give 16,384 bytes, a line end and "[… 3,616 bytes not shown …]".

The rule for the first line, everything up to the first CRLF, is also written twice, in `ResponseEntry` and `AnswerEntry`. `FirstLine` now states it. When there is no CRLF, `find` returns `npos` and `substr` gives the whole text, so an answer without a line end is still logged in full at `LogBasic`.

`ResponseEntry` has one detail that a rewrite could lose: `kContentNotLogged` already ends in a line end, and the entry adds another. So "Content not logged..." is followed by two line ends today, and the new `Joined` call passes both. I also keep the order of the conditions: the first line alone at `LogBasic`, the fixed message when the level is below `LogFullContent` or the content is not loggable, and the body otherwise. `StreamedHeadEntry` still joins just the stamp and the head when the content is logged, because that content arrives as an entry of its own.

Some work has to stay. `TextUpToNul` is still applied to the whole body, because the note needs the full length of the text and that depends on where the first NUL is. The saving is therefore in the line search and the copies, not in every pass over the bytes. For streamed answers, where only the start of the text is held, the benefit is mostly the single copy. The public functions keep their signatures, and the content tap, the exchange log and the script entries go on calling them as before.

A test should pin the boundary between the two limits: a last permitted line end just before the byte cut, exactly at it, and just after it, with the full text and count checked each time. It should also cover a text that ends on its last permitted line end, which stays whole with no note, and the note for exactly one byte. Full-string comparisons of a response entry at `LogFull` and at `LogFullContent` would guard the doubled line end and the order of the parts. Timing does not belong in such tests, since the searched range follows directly from the view passed to `find`.

@@ -7,6 +7,7 @@
 #include "log/log_entries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "http/http_text.h"
 #include "log/log_level.h"
@@ -15,6 +16,32 @@
 {
 const char* const kContentNotLogged = "Content not logged...\n";
 const std::string kEllipsis = "\u2026"; // one character, three bytes in UTF-8
+
+// The parts one after the other, each copied once into a string reserved at their full size.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The first line of an answer: its text up to the first CRLF, or all of it.
+std::string_view FirstLine(std::string_view answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// "[… N things not shown …]", without a line end.
+std::string BracketedNote(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return Joined({"[", kEllipsis, " ", GroupedCount(count), " ", count == 1 ? one : many,
+                   " not shown ", kEllipsis, "]"});
+}
 } // namespace
 
 std::string TimestampPrefix(std::time_t when)
@@ -47,7 +74,17 @@
     return CutText(text, text.size(), maxBytes, maxLines);
 }
 
-std::string CutText(std::string_view start, std::uint64_t length, std::size_t maxBytes,
+namespace
+{
+// What the log shows of a text: a view of the bytes shown, and the note that follows them (empty
+// for a whole text, otherwise a line end and the count of the bytes left out).
+struct ShownText
+{
+    std::string_view text;
+    std::string note;
+};
+
+ShownText ShownPart(std::string_view start, std::uint64_t length, std::size_t maxBytes,
                     std::size_t maxLines)
 {
     // When start runs past maxBytes, start[shown] is the first hidden byte; if it is a UTF-8
@@ -62,11 +99,13 @@
     // The line end that closes the last line shown stays out: the note's
     // own line end takes its place.
     std::size_t lineEnd = std::string_view::npos;
+    // A line end at or after the byte cut changes nothing, so only the bytes before it are searched.
+    const std::string_view beforeCut = start.substr(0, shown);
     // lineEnd starts at npos, and npos + 1 wraps to 0, so the first search begins at the start; it
-    // ends on the maxLines-th line end, or npos when there are fewer.
+    // ends on the maxLines-th line end, or npos when there are fewer before the byte cut.
     for (std::size_t line = 0; line < maxLines; ++line)
     {
-        lineEnd = start.find('\n', lineEnd + 1);
+        lineEnd = beforeCut.find('\n', lineEnd + 1);
         if (lineEnd == std::string_view::npos)
             break;
     }
@@ -79,26 +118,37 @@
         hidden = lineEnd + 1;
     }
     if (hidden == length)
-        return std::string(start);
+        return {start, std::string()};
 
     // E.g. 20,000 bytes on one line with the 16,384-byte cap and no back-off: 16,384 shown, 3,616
     // bytes noted.
-    const std::uint64_t left = length - hidden;
-    std::string logged(start.substr(0, shown));
-    logged += "\n[" + kEllipsis + " " + GroupedCount(left) + (left == 1 ? " byte" : " bytes")
-              + " not shown " + kEllipsis + "]";
-    return logged;
+    return {start.substr(0, shown), "\n" + BracketedNote(length - hidden, "byte", "bytes")};
+}
+
+// A body as LoggedBodyText shows it: its text up to the first NUL, within the body limits.
+ShownText ShownBody(std::string_view bytes)
+{
+    const std::string_view text = TextUpToNul(bytes);
+    return ShownPart(text, text.size(), kMaxLoggedBody, kMaxLoggedBodyLines);
+}
+} // namespace
+
+std::string CutText(std::string_view start, std::uint64_t length, std::size_t maxBytes,
+                    std::size_t maxLines)
+{
+    const ShownText cut = ShownPart(start, length, maxBytes, maxLines);
+    return Joined({cut.text, cut.note});
 }
 
 std::string LoggedBodyText(std::string_view bytes)
 {
-    return CutText(TextUpToNul(bytes), kMaxLoggedBody, kMaxLoggedBodyLines);
+    const ShownText body = ShownBody(bytes);
+    return Joined({body.text, body.note});
 }
 
 std::string NotShownNote(std::uint64_t count, std::string_view one, std::string_view many)
 {
-    return "[" + kEllipsis + " " + GroupedCount(count) + " " + std::string(count == 1 ? one : many)
-           + " not shown " + kEllipsis + "]\n";
+    return BracketedNote(count, one, many) + "\n";
 }
 
 std::string SkippedEntriesNote(std::uint64_t skipped)
@@ -112,21 +162,16 @@
 {
     if (level < LogBasic)
         return std::string();
-    std::string entry(stamp);
-    entry.append(method).append(" ").append(target).append(" ").append(protocol);
-    entry += "\n";
-    if (level >= LogFull)
-        entry.append(headerBlock);
-    return entry;
+    return Joined({stamp, method, " ", target, " ", protocol, "\n",
+                   level >= LogFull ? headerBlock : std::string_view()});
 }
 
 std::string BodyEntry(int level, std::string_view body)
 {
     if (level < LogFull)
         return std::string();
-    std::string entry = LoggedBodyText(body);
-    entry += "\n";
-    return entry;
+    const ShownText shown = ShownBody(body);
+    return Joined({shown.text, shown.note, "\n"});
 }
 
 bool PassesTextTest(std::string_view typeOrHead)
@@ -140,22 +185,13 @@
 {
     if (level < LogBasic)
         return std::string();
-    std::string entry(stamp);
+    // LogBasic shows only the status line.
     if (level == LogBasic)
-    {
-        // LogBasic shows only the status line, the head up to its first CRLF.
-        entry.append(head.substr(0, head.find("\r\n")));
-    }
-    else
-    {
-        entry.append(head);
-        if (level >= LogFullContent && contentLoggable)
-            entry.append(LoggedBodyText(content));
-        else
-            entry += kContentNotLogged;
-    }
-    entry += "\n";
-    return entry;
+        return Joined({stamp, FirstLine(head), "\n"});
+    if (level < LogFullContent || !contentLoggable)
+        return Joined({stamp, head, kContentNotLogged, "\n"});
+    const ShownText body = ShownBody(content);
+    return Joined({stamp, head, body.text, body.note, "\n"});
 }
 
 bool ContentLogged(int level, std::string_view head)
@@ -170,26 +206,20 @@
     // no closing line end, since the content comes in its own entry.
     if (level < LogFullContent || !contentLogged)
         return ResponseEntry(level, stamp, head, std::string_view(), false);
-    std::string entry(stamp);
-    entry.append(head);
-    return entry;
+    return Joined({stamp, head});
 }
 
 std::string StreamedContentEntry(std::string_view stamp, std::string_view textStart,
                                  std::uint64_t textLength)
 {
-    std::string entry(stamp);
-    entry += CutText(textStart, textLength, kMaxLoggedBody, kMaxLoggedBodyLines);
-    entry += "\n";
-    return entry;
+    const ShownText shown =
+        ShownPart(textStart, textLength, kMaxLoggedBody, kMaxLoggedBodyLines);
+    return Joined({stamp, shown.text, shown.note, "\n"});
 }
 
 std::string AnswerEntry(int level, std::string_view stamp, std::string_view answer)
 {
     if (level < LogBasic)
         return std::string();
-    std::string entry(stamp);
-    entry.append(level == LogBasic ? answer.substr(0, answer.find("\r\n")) : answer);
-    entry += "\n";
-    return entry;
-}
+    return Joined({stamp, level == LogBasic ? FirstLine(answer) : answer, "\n"});
+}
